The FlowLayout tests do not check the narrowest width at which the children still fit. The minimum width the layout reports is untested, and so is a row that misses fitting by a single pixel. Add checks for both, on plain sizes and on real child widgets with margins, so that an off-by-one error or a forgotten margin makes a test fail.

The table case "exactly filling the row stays in it" pins one side of the wrapping boundary: two items of 47 with spacing 6 end at 100, and a `maxWidth` of 100 keeps them in one row. The other side is loose. In the neighbouring case with rows of different heights, the third item of 40 would end at 128 against a limit of 90, so it wraps by a wide margin. An `arrange` that tolerated one pixel of overrun would satisfy both cases. Nothing here calls `minimumSize()` either, although the header promises that it is the widest single item and that anything narrower makes an item overflow.

For the first gap I reuse the same two items of 47 at a `maxWidth` of 99. The second item would end at 100, one pixel past the limit, so it belongs at (0, 26) and the size is 47 by 46. With the existing case at 100, this fixes the comparison from both sides. A second case takes widths 30, 34 and 70 at a `maxWidth` of 70. The first two end at exactly 70 and share a row, and the 70 item then fills the next row without overflowing. The total size is 70 by 46.

The table alone cannot cover the minimum width, because `arrange` knows nothing of margins. I therefore put the same three widths on real widgets, with left and right margins of 3 and top and bottom margins of 5. For the header's promise to hold, the minimum width must include those margins, which gives 76. I compare only the width, because the header comment says nothing definite about the minimum height, and a test should not invent that rule.

At 76 the contents are 70 wide, so `heightForWidth` should return 56: two rows of 20, one gap of 6 and 10 for the margins. At 75 the contents are 69 wide, the pair no longer fits, and three rows need 82. If the margins were not subtracted from the width, the pair would still fit at 75 and the result would stay 56, so this check catches that mistake. It probably passes today, since any sound implementation lays its items out inside the contents rectangle, but I infer that from the header and have not read the implementation.

Finally, the test lays the widgets out at the reported minimum and compares their geometry. The second child starts at x = 39 and is 34 wide, and the third starts at x = 3 and is 70 wide, so both end at 73, which leaves the right margin of 3 free. I compare exact rectangles instead of only asking whether the children lie within the bounds, because a containment check would also accept a needless wrap. A separate test keeps this setup clear of the one that hides a child, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
       {"exactly filling the row stays in it",
        {{47, h}, {47, h}}, 100, 6,
        {{0, 0}, {53, 0}}, QSize(100, h)},
+      {"one pixel short of fitting wraps",
+       {{47, h}, {47, h}}, 99, 6,
+       {{0, 0}, {0, h + 6}}, QSize(47, 2 * h + 6)},
+      {"as wide as the widest item: nothing overflows",
+       {{30, h}, {34, h}, {70, h}}, 70, 6,
+       {{0, 0}, {36, 0}, {0, h + 6}}, QSize(70, 2 * h + 6)},
       {"rows are as tall as their tallest item and top-aligned",
        {{40, 10}, {40, 30}, {40, 15}}, 90, 4,
        {{0, 0}, {44, 0}, {0, 34}}, QSize(84, 49)},
@@ -81,5 +87,29 @@
   EXPECT_EQ(children[2]->geometry(), QRect(49, 5, 40, 20));
 }
 
+// The minimum width is the widest child's and the margins beside it: there every child still
+// lies between them, and one pixel less breaks the row that was exactly full.
+TEST(FlowLayout, keepsChildWidgetsInsideTheMarginsAtItsMinimumWidth) {
+  QWidget host;
+  auto* layout = new FlowLayout(6, &host);
+  layout->setContentsMargins(3, 5, 3, 5);
+  QList<QWidget*> children;
+  for (const int width : {30, 34, 70}) {
+    auto* child = new QWidget;
+    child->setFixedSize(width, 20);
+    layout->addWidget(child);
+    children.append(child);
+  }
+  const int narrowest = layout->minimumSize().width();
+  EXPECT_EQ(narrowest, 70 + 6);
+  EXPECT_EQ(layout->heightForWidth(narrowest), 2 * 20 + 6 + 10);
+  EXPECT_EQ(layout->heightForWidth(narrowest - 1), 3 * 20 + 2 * 6 + 10);
+
+  layout->setGeometry(QRect(0, 0, narrowest, 200));
+  EXPECT_EQ(children[0]->geometry(), QRect(3, 5, 30, 20));
+  EXPECT_EQ(children[1]->geometry(), QRect(39, 5, 34, 20));
+  EXPECT_EQ(children[2]->geometry(), QRect(3, 31, 70, 20));
+}
+
 } // namespace
 } // namespace tov
